The redirect tests for the HTTPS client leave gaps. A comment in the credentials test says that a POST meeting a 307 stays a POST with its body, yet that test sends a GET, so the claim is unchecked there. I want tests for how a POST continues after a 302 and after a 307. The redirect limit should be pinned on both sides. Absolute, scheme-relative, path-absolute, relative and query-only Location values should be shown to lead to the right target. The existing 302 and credential checks must stay. A wrong redirect can lose a request's body or send it to the wrong place.

The starting point is the comment in FollowsRedirectsButKeepsCredentialsOnTheirHost. It says that the redirect to another host name is followed without the credentials, and then that a POST that meets a 307 stays a POST with its body. The request under that comment has .method = "GET" and is aimed at /old. The 307 rule is met by a GET, so the second half of the sentence describes behaviour that the test never exercises.

The same test continues with a second, unrelated scenario. It resets both services, scripts a 302 from /form to /done, sends a POST with the body "a=1" and checks that the second recorded request is a GET with an empty body. That check is good, but it covers only the status that drops the body. If the client treated a 307 in the same way, the form data would vanish and these lines would still pass.

I want the two statuses side by side, because the contrast between them is the actual rule. A table with one row per status does this well: 302 expects "GET" and "", and 307 expects "POST" and "a=1". The scenario also deserves a test of its own. At present, a failed ASSERT in the credentials half ends the test before the form request is sent, so one broken rule hides the state of the other.

Take the POST to /form with the body "a=1". Under the present lines, only the 302 is tried, and entry 1 of the recorded requests must be a GET with no body. Under the new lines, the 302 row demands the same result, while the 307 row demands a POST to /done that carries "a=1". Both rows also check that entry 0 is the original POST with its body. A failure can then be traced to the redirect rather than to the first request.

I leave 301, 303 and 308 out of the POST table. Clients have historically differed on what a POST becomes after a 301, and what this client does with a POST there still has to be checked in its redirect rules. The present test states an expectation for a POST only with 302 and 307, so these are the statuses I can pin without guessing. The 301 stays covered for a GET, in the credentials test.

The second gap is the redirect limit. The program declares kMaxRedirects as 10 and describes it as the largest number of redirects followed in a row. A test with an endless loop can show that the client gives up eventually, but it cannot show where. A client that stopped after three redirects, or after fifty, would pass such a test just as well.

To pin the boundary I need chains of known length. Each hop gets its own path, so /hop/0 redirects to /hop/1 and so on, and the last path answers with the body "arrived". I prefer distinct paths to one looping address because the service's record then contains one request per hop, and the chain has a real end that a correct client can reach.

With kMaxRedirects redirects, the client starts at /hop/0 and ends at /hop/10. The reply must be a 200 with "arrived", and the service must have seen 11 requests. With one redirect more, /hop/10 answers with a 302 instead of the final body. The client must refuse that eleventh redirect, so /hop/11 is never requested and the count is 11 again. The error must contain "edirect", which leaves out the first letter so that either case matches.

I write the expected count as kMaxRedirects + 1u instead of a bare 11. If a maintainer changes the limit on purpose, the chains and the counts move with it, and the test keeps checking the boundary rather than an old number. The constant comes from net/http_rules.h, so I include that header directly instead of relying on net/http_client.h to bring it in.

The third gap is the form of the Location value. The credentials test uses a path-absolute value, "/new", and an absolute one on another host. The program's address code says that it also resolves scheme-relative, relative and query-only references. Each of these is easy to get subtly wrong, for example by resolving a relative path against the root instead of against the directory of the redirecting address.

I start these cases at /dir/old so that the directory matters. The Location "new" must lead to /dir/new, whereas "/new" must lead to /new, and "?y=2" must keep the path and give /dir/old?y=2. The absolute and scheme-relative values are built from the service's own origin, since its port is probably chosen outside the test. The expectation is on the recorded target, because that is where a query would show up.

The query-only case has one trap: its redirected request goes to the same path as the redirect rule. This works only because a rule answers a single request unless it is scripted otherwise, so the second request is not redirected again. I script no final reply for any row, which also keeps the test independent of the order in which the service tries its rules. The exact count of two requests would expose a rule that stayed in force.

All these tests script the same three members, path, status and a Location header, so I give Service a small redirect method next to script. The nested braces for the header object are hard to read when repeated, and the tests should show the hops rather than the wire shape of a rule. The two rules in the credentials test move to the method with their values unchanged, and their comment shrinks to the part that the test proves.

What must not get weaker is the existing coverage. The credentials test keeps its 301 and 307 hops, the check on the second host and the expectation that no Authorization header arrives there. The old 302 expectations live on as a table row. The new cases ask only for behaviour that the program already documents, so I expect them to pass without any change to the client, though they still have to be run against the local services.

@@ -9,9 +9,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/json.h"
 #include "net/http_client.h"
+#include "net/http_rules.h"
 #include "platform/environment.h"
 
 namespace qv::net {
@@ -45,6 +47,10 @@
   const std::string& origin() const { return origin_; }
 
   void script(const Json& rule) { control("POST", "script", to_wire(rule)); }
+  // Answers one request for `path` with a redirect to `location`.
+  void redirect(const std::string& path, int status, const std::string& location) {
+    script({{"path", path}, {"status", status}, {"headers", {{"Location", location}}}});
+  }
   void reset() { control("POST", "reset"); }
   // Returns what the service saw since the last reset, without the control requests themselves. If
   // the request fails, control hands back "[]", so the parse still works and the test fails on its
@@ -181,6 +187,30 @@
   }
 }
 
+TEST_F(HttpsClient, FollowsRedirectsUpToTheLimitAndNoFurther) {
+  // Every hop has a path and a rule of its own, so the chain has a known length and a real end.
+  auto follow = [&](int redirects) {
+    a_.reset();
+    for (int i = 0; i < redirects; ++i) {
+      a_.redirect("/hop/" + std::to_string(i), 302, "/hop/" + std::to_string(i + 1));
+    }
+    a_.script({{"path", "/hop/" + std::to_string(redirects)}, {"body", "arrived"}});
+    return make_client().send({.method = "GET", .url = a_.origin() + "/hop/0", .timeout = 30s});
+  };
+  auto reply = follow(kMaxRedirects);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "arrived");
+  // The first request and one more for each redirect.
+  EXPECT_EQ(a_.requests().size(), kMaxRedirects + 1u);
+
+  // With one redirect more, the last one is received but not followed, so the count is the same.
+  reply = follow(kMaxRedirects + 1);
+  ASSERT_FALSE(reply) << "status " << reply->status;
+  EXPECT_THAT(reply.error(), HasSubstr("edirect"));
+  EXPECT_EQ(a_.requests().size(), kMaxRedirects + 1u);
+}
+
 // In both cases the head arrives in time, so send succeeds with status 200 and the trouble is told
 // in body_error. 30 bytes at 500 ms each need about 15 s against a limit of 4 s; the other body is
 // one byte over kMaxReplyBodyBytes. What was read up to then is dropped, not returned in part.
@@ -217,12 +247,9 @@
 
 TEST_F(HttpsClient, FollowsRedirectsButKeepsCredentialsOnTheirHost) {
   const std::string b_port = b_.origin().substr(b_.origin().rfind(':') + 1);
-  a_.script({{"path", "/old"}, {"status", 301}, {"headers", {{"Location", "/new"}}}});
-  // Another host name (same machine, other port): followed without the credentials; a POST
-  // that meets a 307 stays a POST with its body.
-  a_.script({{"path", "/new"},
-             {"status", 307},
-             {"headers", {{"Location", "https://localhost:" + b_port + "/far"}}}});
+  a_.redirect("/old", 301, "/new");
+  // Another host name (same machine, other port): followed without the credentials.
+  a_.redirect("/new", 307, "https://localhost:" + b_port + "/far");
   b_.script({{"status", 200}, {"body", "arrived"}});
   auto reply = make_client().send({.method = "GET",
                                    .url = a_.origin() + "/old",
@@ -242,22 +269,61 @@
   ASSERT_EQ(at_b.size(), 1u);
   EXPECT_EQ(at_b[0]["path"], "/far");
   EXPECT_EQ(header_of(at_b[0], "Authorization"), std::nullopt);
-
-  // A POST redirected by 302 continues as a GET without its body.
-  a_.reset();
-  // Both lists start empty again, so the count below covers the form request and its redirect
-  // alone.
-  b_.reset();
-  a_.script({{"path", "/form"}, {"status", 302}, {"headers", {{"Location", "/done"}}}});
-  a_.script({{"path", "/done"}, {"body", "ok"}});
-  reply = make_client().send(
-      {.method = "POST", .url = a_.origin() + "/form", .body = "a=1", .timeout = 30s});
-  ASSERT_TRUE(reply) << reply.error();
-  const Json seen = a_.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  // Entry 0 is the POST to /form, and entry 1 is the request that followed its redirect.
-  EXPECT_EQ(seen[1]["method"], "GET");
-  EXPECT_EQ(seen[1]["body"], "");
+}
+
+// A POST redirected by 302 continues as a GET without its body; one that meets a 307 stays a POST
+// with its body.
+TEST_F(HttpsClient, RedirectStatusDecidesHowAPostContinues) {
+  struct Case {
+    int status;
+    const char* method;
+    const char* body;
+  };
+  for (const Case& c : {Case{302, "GET", ""}, Case{307, "POST", "a=1"}}) {
+    SCOPED_TRACE(c.status);
+    a_.reset();
+    a_.redirect("/form", c.status, "/done");
+    a_.script({{"path", "/done"}, {"body", "ok"}});
+    auto reply = make_client().send(
+        {.method = "POST", .url = a_.origin() + "/form", .body = "a=1", .timeout = 30s});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->body, "ok");
+    const Json seen = a_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // Entry 0 is the POST to /form, and entry 1 is the request that followed its redirect.
+    EXPECT_EQ(seen[0]["method"], "POST");
+    EXPECT_EQ(seen[0]["body"], "a=1");
+    EXPECT_EQ(seen[1]["path"], "/done");
+    EXPECT_EQ(seen[1]["method"].get<std::string>(), c.method);
+    EXPECT_EQ(seen[1]["body"].get<std::string>(), c.body);
+  }
+}
+
+TEST_F(HttpsClient, ResolvesTheLocationAgainstTheRedirectingAddress) {
+  struct Case {
+    std::string location;
+    const char* target;
+  };
+  const std::string origin = a_.origin();
+  const std::vector<Case> cases = {
+      {origin + "/new?y=2", "/new?y=2"},
+      {origin.substr(origin.find("//")) + "/new", "/new"},
+      {"/new", "/new"},
+      {"new", "/dir/new"},
+      {"?y=2", "/dir/old?y=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    a_.reset();
+    // The rule answers once, so even the query-only case, which stays on the same path, is
+    // redirected a single time. What the service replies after that does not matter here.
+    a_.redirect("/dir/old", 302, c.location);
+    auto reply = make_client().send({.method = "GET", .url = origin + "/dir/old", .timeout = 30s});
+    ASSERT_TRUE(reply) << reply.error();
+    const Json seen = a_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]["target"].get<std::string>(), c.target);
+  }
 }
 
 TEST_F(HttpsClient, HeaderThatCannotTravelUnchangedSendsNothing) {
